In the whole-update tests, what an update should write is spelled out several times over. Each plan outcome states its region sizes, byte total, prepared window, memory bounds and chunk list as separate literals. The report counts per chunk length sit in a hand-computed table, and the window, data and length report codes are bare numbers. Anyone adjusting a region must keep all of this in step by hand. Please state each plan's regions in one place and have the expectations follow from them, with every existing check kept and its expected values unchanged.

The parameterised test ends in two branches, one for a unit that already has the image's date and one for an older unit. Both check the same things: the byte total, whether the first region was started, the prepared window, which memory is written and which is untouched, and the chunks received. The branches differ almost entirely in their literals, and those literals are not independent facts. They are all consequences of which regions the update writes.

In the sameDate branch, for instance, the regions are 0x130000 bytes at 0x90000 and 0x1000 bytes at 0x1C0000. The total 0x131000 is the sum of the two sizes, the prepared pair is the address and size of the last region, and the bounds 0x90000 and 0x1C1000 are the start of the first region and the end of the last one. Changing one region means finding every number that depends on it. The comments in the branch exist mostly to explain where these numbers come from.

The other branch has the same structure, with regionsEnd standing for 0x1D0000. That constant serves both as the total and as the upper bound of the written memory, which works only because the first region starts at address 0. Its comment has to justify both readings. Once the regions are given as data, the total becomes an end minus a start, and the constant has no remaining purpose.

I therefore want a small function, regionsExpected, that returns the list of RegionWritten for a plan, depending on whether the dates match. The addresses, sizes and targets stay literal there, because they are the facts being tested. The test takes the list, reads the start from the first entry and the end from the last one, and passes the same list to chunksExpected, so the two branches collapse into one sequence of checks.

Subtracting the start from the end gives the total only if the regions lie next to each other. They do: 0 plus 0x90000 is 0x90000, and 0x90000 plus 0x130000 is 0x1C0000, where the last region begins. I record that in a comment beside the calculation, since a future region with a gap before it would need a sum of sizes and separate memory checks.

With matching dates, the new lines give a start of 0x90000 and an end of 0x1C1000. The total is then 0x131000 and the prepared pair is 0x1C0000 and 0x1000, exactly the present literals. For an older unit the start is 0 and the end is 0x1D0000, so the total is 0x1D0000 and the prepared pair is 0x1C0000 and 0x10000. No expected value moves in either case.

One check changes its coverage slightly. Only the sameDate branch asserts that memory below the first written region is untouched, because an older unit has nothing below address 0. In the single sequence that assertion runs for both kinds of plan, and for an older unit it covers the empty range from 0 to 0. The harness tests such a range with std::all_of, which is true when there is nothing to examine, so it passes there and keeps its full force for matching dates.

The started flag is the one expectation that I do not derive from the list. It is 0 when the dates match and 1 otherwise, and a conditional on plan.sameDate says this directly. Computing it from whether the list begins at address 0 would be possible, but it would hide the meaning of the flag behind an address comparison.

chunksExpected has a duplication of its own. Its table maps 0x20000, 0x10000 and 0x1000 to a number of full data reports and the bytes left over, and the comment above it shows that each row is just a division by 62. I prefer to write the division. A length of 0x1000 is 4096 bytes: the table gives 66 and 4, and dividing by 62 gives 66 with a remainder of 4. For 0x10000 both ways give 1057 and 2.

The table also has a side effect that is worth a thought: at throws std::out_of_range for a length that has no row. With arithmetic, any length gets an answer. A multiple of 62, such as 0xF80, would give 64 full reports, a remainder of 0 and still one final report, and I do not know that the protocol handles such a chunk that way. The three lengths that occur all leave a remainder, so I state that condition in the comment rather than invent a rule for a case that no plan reaches.

Deriving expectations raises the question of whether the tests begin to agree with themselves. I think they stay honest, because the derived values are still compared with what the component reports and with what the simulated unit received and holds. A wrong region in the list would probably fail several assertions at once. The test of a single full chunk also keeps 2114 and 4 as literals, so the result of the division for 0x20000 stays pinned independently of chunksExpected.

The same full-chunk test is the other place that spells out report codes and positions. It repeats first + 2114, first + 2115 and first + 2116, and it uses 0x03 and 0x07, which chunksSent also compares against. I name the window, data and length codes once and use them in both places. I also name the index of the length report, and a reference to the report after it makes the checks on the final four bytes easier to read. The code 0x04 is used only once here and already has a comment, so it stays a number.

The size guard in that test must keep its meaning, since the later lines index into the vector. Today it requires more than 4 + 2116 reports, that is, more than 2120. With the length report at index 2118, requiring more than that index plus 2 is the same bound, and index 2120 is the last one read. The guard moves below the definitions of the indices but still comes before the first access.

Two smaller things follow. The comment where the test copies the image's date into the unit speaks of a sameDate branch below, which will no longer exist, so it should refer to the region list instead. The map header goes as well, since the table was the reason for including it here. No new test is needed: the same plans run through the same checks, and the proof of the change is that all of them still pass.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <tuple>
 
 using hidstandin::UnitCommand;
@@ -13,9 +12,14 @@
 
 namespace
 {
-// End of the last region an older unit receives: the region at 0x1C0000 plus its 0x10000 bytes
-// gives 0x1D0000, which is also the sum 0x90000 + 0x130000 + 0x10000 of the three region sizes.
-constexpr juce::int64 regionsEnd = 0x1D0000;
+// The second byte of the reports that carry a chunk to the unit.
+constexpr int windowReport = 0x02;
+constexpr int dataReport = 0x03;
+constexpr int lengthReport = 0x07;
+
+// A chunk holds at most 0x20000 bytes, and a full data report carries 62 of them.
+constexpr juce::uint32 fullChunk = 0x20000;
+constexpr juce::uint32 bytesPerReport = 62;
 
 // Adds to the harness an image request that lasts the whole test, so the plain image and the
 // image's date can be read back after the update.
@@ -82,13 +86,13 @@
 
         // Which counter goes up depends on whether the chunk has had its length report yet: before
         // it, a data report counts as full; after it, as final.
-        if (report[1] == 0x02)
+        if (report[1] == windowReport)
             chunks.push_back({ report[0], word(2), word(7) });
         else if (chunks.empty())
             continue;
-        else if (report[1] == 0x07)
+        else if (report[1] == lengthReport)
             chunks.back().finalLength = report[2];
-        else if (report[1] == 0x03)
+        else if (report[1] == dataReport)
             ++(chunks.back().finalLength == 0 ? chunks.back().fullDataReports : chunks.back().finalDataReports);
     }
 
@@ -101,30 +105,36 @@
     juce::uint32 address, size;
 };
 
+// The regions an update writes, in the order it writes them. Each begins where the one before it
+// ends.
+std::vector<RegionWritten> regionsExpected(bool sameDate)
+{
+    // A unit that already has the image's date keeps its first region, and receives only 0x1000
+    // bytes of the last one.
+    if (sameDate)
+        return { { 0xF2, 0x90000, 0x130000 }, { 0xF7, 0x1C0000, 0x1000 } };
+
+    return { { 0xF1, 0, 0x90000 }, { 0xF2, 0x90000, 0x130000 }, { 0xF7, 0x1C0000, 0x10000 } };
+}
+
 // Every chunk of 0x20000 bytes but a region's last; the reports of each chunk
 // size as the protocol lays them out.
-std::vector<ChunkSent> chunksExpected(std::initializer_list<RegionWritten> written)
-{
-    // Maps each chunk length to its number of full 62-byte data reports and the bytes left over:
-    // 2114 × 62 = 131068 leaves 4 of 0x20000, 1057 × 62 = 65534 leaves 2 of 0x10000, and 66 × 62 =
-    // 4092 leaves 4 of 0x1000.
-    const std::map<juce::uint32, std::pair<int, int>> reportsBySize = { { 0x20000, { 2114, 4 } },
-                                                                        { 0x10000, { 1057, 2 } },
-                                                                        { 0x1000, { 66, 4 } } };
+std::vector<ChunkSent> chunksExpected(const std::vector<RegionWritten>& written)
+{
     std::vector<ChunkSent> chunks;
 
     for (const auto& region : written)
     {
         // A region of 0x90000 splits into four chunks of 0x20000 and a last one of 0x10000; a
         // region of 0x130000 gives nine chunks and a last one of 0x10000.
-        for (juce::uint32 offset = 0; offset < region.size; offset += 0x20000)
+        for (juce::uint32 offset = 0; offset < region.size; offset += fullChunk)
         {
-            const auto length = std::min<juce::uint32>(0x20000, region.size - offset);
-            // at throws std::out_of_range for a chunk length missing from the table, so only
-            // regions whose tail is one of the three sizes can be described.
-            const auto reports = reportsBySize.at(length);
-            // The final piece always goes as one data report.
-            chunks.push_back({ region.target, region.address + offset, length, reports.first, reports.second, 1 });
+            const auto length = std::min(fullChunk, region.size - offset);
+            // 2114 × 62 = 131068 leaves 4 of 0x20000, 1057 × 62 = 65534 leaves 2 of 0x10000, and
+            // 66 × 62 = 4092 leaves 4 of 0x1000. No length here is a multiple of 62, so there is
+            // always a final piece, and it goes as one data report.
+            chunks.push_back({ region.target, region.address + offset, length,
+                               static_cast<int>(length / bytesPerReport), static_cast<int>(length % bytesPerReport), 1 });
         }
     }
 
@@ -153,8 +163,8 @@
     config.variantB = plan.variantB;
     config.busyPolls = plan.variantB ? 2 : 0; // both busy answers before each chunk is written
 
-    // Giving the unit the image's own four date bytes is the case in which the sameDate branch
-    // below expects the region below 0x90000 to be left unwritten.
+    // Giving the unit the image's own four date bytes is the case in which regionsExpected leaves
+    // out the region below 0x90000.
     if (plan.sameDate)
         config.date = { request.date[0], request.date[1], request.date[2], request.date[3] };
 
@@ -175,32 +185,22 @@
 
     const auto image = plainImage(request);
 
-    if (plan.sameDate)
-    {
-        // 0x131000 is the second region's 0x130000 plus the last region's 0x1000, and the unit is
-        // prepared with 0x1000 as the last size instead of 0x10000.
-        EXPECT_EQ(component->totalBytes, 0x131000);
-        EXPECT_EQ(component->firstRegionStarted, 0);
-        EXPECT_EQ(unit->prepared(), (std::array<std::uint32_t, 2> { 0x1C0000, 0x1000 }));
-        EXPECT_TRUE(unitUntouched(0, 0x90000));
-        // Only the bytes from 0x90000 up to 0x1C1000 change; the bytes from 0 and from 0x1C1000
-        // onward stay as the unit had them.
-        EXPECT_TRUE(unitHolds(image, 0x90000, 0x1C1000));
-        EXPECT_TRUE(unitUntouched(0x1C1000, FirmwareImage::size));
-        EXPECT_EQ(chunksSent(reports), chunksExpected({ { 0xF2, 0x90000, 0x130000 }, { 0xF7, 0x1C0000, 0x1000 } }));
-    }
-    else
-    {
-        // 0x1D0000 covers all three regions in full, with the first one now written from address
-        // 0.
-        EXPECT_EQ(component->totalBytes, regionsEnd);
-        EXPECT_EQ(component->firstRegionStarted, 1);
-        EXPECT_EQ(unit->prepared(), (std::array<std::uint32_t, 2> { 0x1C0000, 0x10000 }));
-        EXPECT_TRUE(unitHolds(image, 0, regionsEnd));
-        EXPECT_TRUE(unitUntouched(regionsEnd, FirmwareImage::size));
-        EXPECT_EQ(chunksSent(reports), chunksExpected({ { 0xF1, 0, 0x90000 }, { 0xF2, 0x90000, 0x130000 },
-                                                        { 0xF7, 0x1C0000, 0x10000 } }));
-    }
+    const auto written = regionsExpected(plan.sameDate);
+    const auto& last = written.back();
+    // The regions leave no gap between them, so the bytes written are one range: 0x90000 to
+    // 0x1C1000 for a unit with the image's date, 0 to 0x1D0000 for an older one.
+    const juce::int64 writtenStart = written.front().address;
+    const juce::int64 writtenEnd = last.address + last.size;
+
+    EXPECT_EQ(component->totalBytes, writtenEnd - writtenStart);
+    EXPECT_EQ(component->firstRegionStarted, plan.sameDate ? 0 : 1);
+    // The unit is prepared with the last region's address and size.
+    EXPECT_EQ(unit->prepared(), (std::array<std::uint32_t, 2> { last.address, last.size }));
+    // The bytes on either side of the range stay as the unit had them.
+    EXPECT_TRUE(unitUntouched(0, writtenStart));
+    EXPECT_TRUE(unitHolds(image, writtenStart, writtenEnd));
+    EXPECT_TRUE(unitUntouched(writtenEnd, FirmwareImage::size));
+    EXPECT_EQ(chunksSent(reports), chunksExpected(written));
 }
 
 // The eight plans cover every combination of the three flags. The name generator builds names such
@@ -225,23 +225,26 @@
 
     const auto reports = hidstandin::writtenReports(unitNumber);
     // probe, version query, prepare, window, then the first chunk's data.
-    ASSERT_GT(reports.size(), 4u + 2116u);
     const size_t first = 4;
-
-    for (size_t i = first; i < first + 2114; ++i)
-        ASSERT_EQ(reports[i][1], 0x03) << i;
-
-    EXPECT_EQ(reports[first + 2114][1], 0x07);
-    EXPECT_EQ(reports[first + 2114][2], 4);
-    EXPECT_EQ(reports[first + 2115][1], 0x03);
+    const size_t lengthAt = first + 2114;
+    ASSERT_GT(reports.size(), lengthAt + 2);
+
+    for (size_t i = first; i < lengthAt; ++i)
+        ASSERT_EQ(reports[i][1], dataReport) << i;
+
+    EXPECT_EQ(reports[lengthAt][1], lengthReport);
+    EXPECT_EQ(reports[lengthAt][2], 4);
+
+    const auto& finalPiece = reports[lengthAt + 1];
+    EXPECT_EQ(finalPiece[1], dataReport);
     const auto image = plainImage(request);
     // The four bytes after the type and length bytes are the last four of the plain image's first
     // 0x20000 bytes, at 0x1FFFC to 0x1FFFF.
-    EXPECT_EQ(std::memcmp(reports[first + 2115].data() + 2, static_cast<const char*>(image.getData()) + 0x20000 - 4, 4), 0);
+    EXPECT_EQ(std::memcmp(finalPiece.data() + 2, static_cast<const char*>(image.getData()) + fullChunk - 4, 4), 0);
     // The rest of the report, from byte 6 on, is zero padding.
-    EXPECT_TRUE(std::all_of(reports[first + 2115].begin() + 6, reports[first + 2115].end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(finalPiece.begin() + 6, finalPiece.end(), [](auto b) { return b == 0; }));
     // A 0x04 report follows the chunk's last data.
-    EXPECT_EQ(reports[first + 2116][1], 0x04);
+    EXPECT_EQ(reports[lengthAt + 2][1], 0x04);
 }
 
 TEST_F(WholeUpdate, aUnitThatAnswersTheVersionQueryWithFFBytesCountsAsVersionZero)
